The tests say little about a report that cannot be written to its file. The failed-write case counts message boxes and checks that no file was replaced, but it would accept a box with the wrong text and never asks for the result again. Please make the tests pin down what the user sees then: the run's own result, shown in preference to an older file, replaced by a later stored report, and never shown for a job with another title or store folder. A report path of exactly 259 bytes should be covered too.

WriteResult has two outcomes. Either the report reaches its .rst file, or it is kept in memory for the slot and ShowResult shows it from there. The second outcome matters most to a user, because the file on disk is then missing or belongs to an earlier run. The case AReportThatCannotBeStoredIsStillShown is about this outcome, and its checks are thin.

That case makes every write ending in .rst fail, calls WriteResult(0, 0, 0) and expects one message box and an empty fs_.replaced. It then points Store at D:\missing, calls again and expects two boxes. The return value is discarded, the text of the boxes is not read, and ShowResult is not called. A program that opened an empty box, or forgot the result as soon as the box closed, would pass.

The contract is stated in result_report.h. An unstored report is kept with a line that says so, and ShowResult prefers it to an older file. ForgetUnstoredResult drops it for one slot and ClearUnstoredResults drops all of them. ShowResult itself drops a report whose Title or Store the slot no longer holds. Each of these is a promise to the user about which job a result belongs to, so each deserves a case that fails when the promise is broken.

Most of these cases have the same shape: call ShowResult, check that exactly one box opened, and look at its text. I put that in a fixture helper, Shown, which compares the number of messages before and after the call. It returns an empty string when no box opened, so a regression gives a failed expectation instead of a read past the end of user_.messages.

The wording of the extra line needs care. The header promises a line that says the report could not be stored, but it does not fix the words for a failed write. I therefore do not assert them. The helper IsKept asks that the shown text begin with the whole report and a line feed, and that something follow. For code 0, the bare sentence kDoneText is rejected, because it is shorter than the sentence plus a line feed. The same sentence with an explanation on the next line is accepted. That also separates a report shown from memory from one read back from a file.

In the failed-write case, I now check that both calls return false and that ResultStored is false after the first. I also check that the first box starts with kDoneText. I ask only for the start there, because the header does not say whether the box opened by the run itself carries the extra line. The existing counts of one and two boxes stay, and the ShowResult check comes after them so that it does not disturb them.

The older-file case needs a file that exists and then refuses to be replaced. FailWritesEndingIn does not suit it, because the fake offers no way to lift that failure, and I want the next case to recover from one. A read-only attribute does suit it: the file system interface says that a read-only file is left as it is and the write returns false, and SetAttributes can change the attribute back.

Take concrete values. WriteResult(2, 0, 1) stores the failure sentence for code 2 in Docs.rst. The file becomes read-only, and WriteResult(0, 0, 1) returns false. The file must still hold the code 2 sentence, while ShowResult must show the code 0 sentence with a line under it. If ShowResult read the file first, the user would be told that a successful backup had failed, and this case catches that. A second ShowResult must give the same text, because reading a result should not use it up.

The opposite direction matters just as much. A kept report must not hide a newer one that did reach the disk. The recovery case starts from a read-only file, fails to store code 2 and checks that UnstoredReports[0].held is true. It then makes the file writable and stores code 0. After that, held must be false and ShowResult must give exactly kDoneText, with no extra line. An exact comparison is right here because the text comes from the file.

For forgetting, one slot is not enough, since a function that cleared every slot would look correct. I copy slot 0 to slot 1 with the title Mail and let both reports fail with different codes. ForgetUnstoredResult(0) must turn slot 0 into まだ実行していません, while slot 1 still shows its own code 2 sentence. ClearUnstoredResults must then empty slot 1 as well. The different codes also show that the slots do not share one text.

The changed-job case covers the path where nobody calls ForgetUnstoredResult, for example when a dropped record overwrites the slot. With a kept report for Docs, setting Title to Mail must give the not-run text. Calling Job() restores the old title, and the answer must still be the not-run text, because the header says that ShowResult forgets such a report and does not merely skip it. A second failed run followed by a different Store checks the other half of the comparison.

The 259-byte limit is checked from one side only. The present case uses a store of 3 plus 248 bytes, which makes a 260-byte path with \Docs.rst. A limit that was off by one and refused 259 bytes would pass it. With 247 letters, the store is 250 bytes and the path is exactly 259, so WriteResult must return true, the file must hold kDoneText, and ShowResult must read it back.

The quiet case gets two small checks as the counterpart: after its two stored reports, ResultStored is true and nothing is held for slot 0. Without them, a program that kept every report in memory as well would look the same there. The comment at the top of the file also has to mention the kept report, since that is now a substantial part of what the file covers.

I considered setting the fields of UnstoredReports directly instead of provoking failed writes. It would be shorter, but it would test ShowResult against a state that I made up rather than the one WriteResult produces. I read held in a few places only, where it states the point more directly than a message box does. The program itself does not change, and the expectations rest on the header and on texts that the file's cases already use.

@@ -1,4 +1,5 @@
-// The result report: its texts as bytes, the stored file, the 768-byte rule and its reading.
+// The result report: its texts as bytes, the stored file, the 768-byte rule, its reading, and the
+// report kept in memory when its file cannot be written.
 
 #include <string>
 
@@ -18,6 +19,28 @@
   void SetUp() override {
     BackupTest::SetUp();
     Job();
+  }
+
+  // Whole reports of Job() at the base set-up's time, and the text for a job without a report.
+  static constexpr const char* kDoneText =
+      "Docs.LZH は 3月 3日  9時 5分 正常にバックアップを終了しました";
+  static constexpr const char* kSourceMissingText =
+      "[失敗] 3月 3日  9時 5分 バックアップ先が存在しませんでした";
+  static constexpr const char* kNotRunText = "まだ実行していません";
+
+  // Calls ShowResult and returns the text of the one box that it has to open.
+  std::string Shown(int slot = 0) {
+    size_t before = user_.messages.size();
+    ShowResult(slot);
+    EXPECT_EQ(user_.messages.size(), before + 1);
+    return user_.messages.size() > before ? user_.messages.back().text : std::string();
+  }
+
+  // True when shown is report with something more under it: the line that says that the report
+  // could not be stored. A report read from its file has no such line.
+  static bool IsKept(const std::string& shown, const std::string& report) {
+    std::string start = report + "\n";
+    return shown.size() > start.size() && shown.compare(0, start.size(), start) == 0;
   }
 };
 
@@ -145,16 +168,24 @@
   EXPECT_EQ(user_.messages.size(), 1u);
   // Both calls stored the report; the last argument decides only whether a box is shown.
   EXPECT_EQ(fs_.replaced.size(), 2u);
+  // A stored report is not kept in memory as well.
+  EXPECT_TRUE(ResultStored);
+  EXPECT_FALSE(UnstoredReports[0].held);
 }
 
 TEST_F(ResultReportTest, AReportThatCannotBeStoredIsStillShown) {
   fs_.FailWritesEndingIn(".rst");
-  WriteResult(0, 0, 0);
-  EXPECT_EQ(user_.messages.size(), 1u);
+  EXPECT_FALSE(WriteResult(0, 0, 0));
+  EXPECT_FALSE(ResultStored);
+  ASSERT_EQ(user_.messages.size(), 1u);
+  EXPECT_EQ(user_.messages[0].text.rfind(kDoneText, 0), 0u);
   EXPECT_TRUE(fs_.replaced.empty());
   CopyText(JobTable[0].Store, "D:\\missing");
-  WriteResult(0, 0, 0);
+  EXPECT_FALSE(WriteResult(0, 0, 0));
   EXPECT_EQ(user_.messages.size(), 2u);
+  // The result outlives its box: it can be asked for again.
+  std::string shown = Shown();
+  EXPECT_TRUE(IsKept(shown, kDoneText)) << shown;
 }
 
 TEST_F(ResultReportTest, LockedLinesKeepTheAppendRuleAndGoInWhole) {
@@ -217,6 +248,29 @@
   EXPECT_EQ(user_.messages[1].text, std::string(100, 'a') + "\n" + std::string(762, 'b'));
 }
 
+// A read-only report file refuses the write and keeps its older content.
+TEST_F(ResultReportTest, AKeptReportIsShownInsteadOfAnOlderFile) {
+  EXPECT_TRUE(WriteResult(2, 0, 1));
+  EXPECT_EQ(Shown(), kSourceMissingText);
+  fs_.SetAttributes("D:\\store\\Docs.rst", platform::kAttributeReadOnly);
+  EXPECT_FALSE(WriteResult(0, 0, 1));
+  EXPECT_EQ(Report(), kSourceMissingText);
+  std::string shown = Shown();
+  EXPECT_TRUE(IsKept(shown, kDoneText)) << shown;
+  // Showing the report does not use it up.
+  EXPECT_EQ(Shown(), shown);
+}
+
+TEST_F(ResultReportTest, ALaterStoredReportReplacesTheKeptOne) {
+  fs_.AddFile("D:\\store\\Docs.rst", "", platform::kAttributeReadOnly);
+  EXPECT_FALSE(WriteResult(2, 0, 1));
+  EXPECT_TRUE(UnstoredReports[0].held);
+  fs_.SetAttributes("D:\\store\\Docs.rst", platform::kAttributeArchive);
+  EXPECT_TRUE(WriteResult(0, 0, 1));
+  EXPECT_FALSE(UnstoredReports[0].held);
+  EXPECT_EQ(Shown(), kDoneText);
+}
+
 // What cannot be stored is kept for the slot: the user sees that run's result, never nothing.
 TEST_F(ResultReportTest, AReportPathPast259BytesIsNeverReadOrWritten) {
   std::string store = "D:\\" + std::string(248, 's');  // Store\Docs.rst: 260 bytes
@@ -236,6 +290,42 @@
   EXPECT_TRUE(fs_.read.empty());
 }
 
+TEST_F(ResultReportTest, AReportPathOf259BytesIsStored) {
+  std::string store = "D:\\" + std::string(247, 's');  // Store\Docs.rst: 259 bytes
+  fs_.AddFolder(store);
+  CopyText(JobTable[0].Store, store.c_str());
+  EXPECT_TRUE(WriteResult(0, 0, 1));
+  EXPECT_EQ(fs_.Contents(store + "\\Docs.rst"), kDoneText);
+  EXPECT_EQ(Shown(), kDoneText);
+}
+
+TEST_F(ResultReportTest, ForgettingAKeptReportLeavesTheOtherSlots) {
+  JobTable[1] = JobTable[0];
+  CopyText(JobTable[1].Title, "Mail");
+  fs_.FailWritesEndingIn(".rst");
+  WriteResult(0, 0, 1);
+  WriteResult(2, 1, 1);
+  ForgetUnstoredResult(0);
+  EXPECT_EQ(Shown(0), kNotRunText);
+  std::string other = Shown(1);
+  EXPECT_TRUE(IsKept(other, kSourceMissingText)) << other;
+  ClearUnstoredResults();
+  EXPECT_EQ(Shown(1), kNotRunText);
+}
+
+TEST_F(ResultReportTest, AKeptReportIsNotShownForAnotherTitleOrStore) {
+  fs_.FailWritesEndingIn(".rst");
+  WriteResult(0, 0, 1);
+  CopyText(JobTable[0].Title, "Mail");
+  EXPECT_EQ(Shown(), kNotRunText);
+  // The report is forgotten, not just passed over: the old title does not bring it back.
+  Job();
+  EXPECT_EQ(Shown(), kNotRunText);
+  WriteResult(0, 0, 1);
+  CopyText(JobTable[0].Store, "D:\\other");
+  EXPECT_EQ(Shown(), kNotRunText);
+}
+
 TEST_F(ResultReportTest, TheArchiverMissingReportSaysWhy) {
   // The reason set here becomes the second line of the report.
   SetArchiverUnboundText("理由");
